Pressing the volume button while its drop-down is open runs the player access check first. If access is refused, the drop-down stays open and the button no longer looks pressed. Closing should not depend on the player. Likewise, if the button disappears from view while the access question is up, the drop-down should not open afterwards, because it would have no button beneath it.

cVolumeButton_MouseDown serves both as the opener and the closer of the drop-down, but it treats every press as an opening until late in the function. It sets control->Pressed, redraws, and calls iTunesAccessManager::CanAccess. Only after access is granted does it look at whether the panel is visible and call HideVolumeMenu. The refusal branch assumes the panel is closed: it clears Pressed and returns. With the panel open, that assumption is wrong, and the function breaks the rule in its own comment that the button shows pressed for as long as the drop-down is open.

Take a press with the panel visible and CanAccess answering false, for example because the player has quit in the meantime. At present Pressed goes from true to true, the check refuses, Pressed becomes false, and the panel is still on the screen. The user may also have been asked about starting the player merely to put a panel away. With the visibility test first, the same press goes straight to HideVolumeMenu and CanAccess is never called. When access would have been granted, the press ends in HideVolumeMenu just as it does today, only without the question. I prefer this to restoring Pressed in the refusal branch, since that would fix the look but still leave the panel open against the user's wish.

The second weakness is on the opening side. CanAccess may ask the user, so time can pass between the press and the answer, and the bar's layout can probably run meanwhile and hide the bar or the button. The layout calls HideVolumeMenu when the bar is hidden, but at that moment the drop-down is not open yet, so that call cannot prevent the later opening. When the answer is yes, the present code goes on to align and show the panel above a button that is no longer there.

I therefore note control->isVisible() before the check and compare it afterwards. If it was true and is now false, the press ends like a refusal: Pressed is cleared, the button is redrawn, and nothing opens. Requiring that the button was visible beforehand matters, because a handler called on a button that is not visible from the start, such as in a window that is never shown, then keeps opening the panel as it does now. Calling isVisible() on the button also covers a hidden parent, which a test of the button's own hidden flag would miss. ReDraw leaves a hidden control alone, so the shared branch is safe there.

Tests should pin down three cases: a press on an open panel with access refused closes it and leaves Pressed false; a press on a closed panel with access refused opens nothing and also leaves Pressed false; and a button hidden during a granted check leaves the panel closed. The ordinary opening, with the button visible throughout and access granted, should still reach ShowAirPlayPanel with Pressed true.

@@ -22,16 +22,22 @@
 }
 
 // The button shows pressed for as long as the drop-down is open, and through the access check.
+// Only opening needs the player: a press on the button of an open drop-down closes it unasked.
 bool PlayerBar::cVolumeButton_MouseDown(cImageButton* control, int x, int y) {
+  if (airplayMenuContainer1()->isVisible()) {
+    HideVolumeMenu();
+    return true;
+  }
+  const bool shownAtPress = control->isVisible();
   control->Pressed = true;
   control->ReDraw();
-  if (!iTunesAccessManager::CanAccess(QString())) {
+  const bool allowed = iTunesAccessManager::CanAccess(QString());
+  // The check may ask the user, and the button may go from view before the answer comes: the
+  // drop-down then has nothing to open from, and the press ends as a refused one does.
+  const bool buttonGone = shownAtPress && !control->isVisible();
+  if (!allowed || buttonGone) {
     control->Pressed = false;
     control->ReDraw();
-    return true;
-  }
-  if (airplayMenuContainer1()->isVisible()) {
-    HideVolumeMenu();
     return true;
   }
   AlignAirPlayMenu();
